A stored shortcut can name a character that no key of the current keyboard layout types, such as "Control+ö" under a US layout. It then takes no key until a fitting layout returns. The recorder field draws it exactly like a working shortcut, so the user cannot tell why pressing it does nothing.

While it is not listening, the field should make such a shortcut look inactive and explain the reason on hover, naming the character. This has to follow changes of the layout and of the setting. The text in the field and the look of other shortcuts stay as they are.

The field already reacts to the two things that decide whether a shortcut works. The constructor watches the bound setting and the keyboard layout, and both listeners do nothing but call update(). paintEvent then picks its colours from m_isListening alone: the selection colour while listening, gray otherwise. The text always uses the label colour at full strength. A shortcut whose key does not exist in the layout in force therefore gets the same gray outline and the same text colour as one that works.

The settings code can already answer the question. characterWithoutKey in ShortcutString.h returns the shortcut's character when no key of the current layout types it and it has no US place to fall back to, and nothing otherwise. I use that function instead of inspecting parseShortcut's result here, because a second rule in the view could drift away from the one that describes when a shortcut is inactive.

I leave displayText() alone. Its callers compare it with the output of presentingShortcut, so a suffix such as "(inactive)" would change a result they rely on, and it would also use up space in a field that is only 20 high. A dashed outline with faded text shows the state at a glance, and a tooltip has room for the explanation. For the name in the tooltip I use keyLabelForCharacter, which gives the capital where that reads back as the character, so "ö" should appear as "Ö".

The tooltip is stored state, unlike the painting, so it has to be set whenever its inputs change. Those inputs are the setting, the layout and whether the field is listening. One helper, refreshField, sets the tooltip and calls update(). Both listeners use it, and the constructor runs it once, because onChange does not fire for the value that is there at the start. The helper can be a free function in the anonymous namespace, since isListening(), setToolTip() and update() are all public, so the class declaration stays as it is.

Listening needs care. During it the field shows a prompt or a refusal and not the stored shortcut, so an explanation about that shortcut would be misleading. setListening therefore calls the helper after m_isListening has its new value: the tooltip is emptied when listening starts and worked out again when it stops. If the setting or the layout changes in between, the listener leaves the tooltip empty, and the call at the end of listening picks up the new state. paintEvent applies the same condition, so the dashes and the fading do not appear while the field listens.

Take "Control+ö" under a US layout. At present the field has a solid gray outline of width 1 and text in the label colour, and these lines give it no tooltip. With the change the outline is dashed, the text has half of the label colour's alpha, and the tooltip reads "No key of this keyboard layout types Ö, so the shortcut is inactive". For "Control+Escape", characterWithoutKey returns nothing, so the pen stays solid, the text keeps its full colour and the tooltip is empty. An empty setting has no key character either, so it should take the same path.

For the fading I multiply the label colour's own alpha by 0.5 and do not set it to 0.5. The system label colour may already be translucent, and a fixed value could then make the text stronger than intended or even stronger than normal text. The fill keeps its 0.1 alpha, so the field still looks clickable, which matters because recording another shortcut is one way out. One thing still has to be checked: the code that builds the rows must not set a tooltip of its own on the recorder, because the helper would overwrite it.

A test should install a layout that types "ö" nowhere, store "Control+ö" and expect a tooltip that contains "Ö" while displayText() still equals presentingShortcut of the setting. It should then click to listen and expect an empty tooltip, and click again to stop and expect the explanation back. Installing a layout that does type "ö" should clear the tooltip once the change has been announced and the main loop has run. "Control+Escape" should have an empty tooltip from construction on.

@@ -44,6 +44,22 @@
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
 
+// Why a stored shortcut takes no press now: no key of the layout in force types its character. Empty when one does.
+QString inactiveHint(const QString& shortcut) {
+    const std::optional<QString> character = characterWithoutKey(shortcut);
+    if (!character)
+        return {};
+    return QStringLiteral("No key of this keyboard layout types %1, so the shortcut is inactive")
+        .arg(keyLabelForCharacter(*character));
+}
+
+// Brings the field's tooltip in line with the setting, the layout and listening, and paints the field anew. While
+// it listens the field does not show the stored shortcut, so nothing is said of it.
+void refreshField(ShortcutInputView& field, const AppSettings& settings, const char* property) {
+    field.setToolTip(field.isListening() ? QString() : inactiveHint(readSetting(settings, property).toString()));
+    field.update();
+}
+
 const QString& escapeKeyName() {
     static const QString name = *keyNameForKeyCode(53);
     return name;
@@ -58,9 +74,11 @@
     setFont(subheadlineFont());
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &ShortcutInputView::toggleListening);
-    onChange(this, *model.appSettings(), property, [this] { update(); });
-    // A key is shown as its cap reads in the layout in force.
-    platform::KeyboardLayout::onChange(this, [this] { update(); });
+    const auto refresh = [this] { refreshField(*this, *m_model.appSettings(), m_property); };
+    onChange(this, *model.appSettings(), property, refresh);
+    // A key is shown as its cap reads in the layout in force, which may also have no key for the shortcut.
+    platform::KeyboardLayout::onChange(this, refresh);
+    refresh();
 }
 
 ShortcutInputView::~ShortcutInputView() {
@@ -157,7 +175,7 @@
         return;
     m_isListening = listening;
     m_model.setIsShortcutInputFocused(listening);
-    update();
+    refreshField(*this, *m_model.appSettings(), m_property);
 }
 
 void ShortcutInputView::record(quint32 nativeScanCode, Qt::KeyboardModifiers held, quint32 nativeModifiers) {
@@ -245,10 +263,17 @@
         fill = outline;
         fill.setAlphaF(0.1f);
     }
-    p.setPen(QPen(outline, 1));
+    QPen border(outline, 1);
+    QColor textColor = platform::systemColor(platform::SystemColor::label);
+    // A shortcut without a key in the layout in force is faded in a dashed outline; the tooltip says why.
+    if (!m_isListening && characterWithoutKey(readSetting(*m_model.appSettings(), m_property).toString())) {
+        border.setStyle(Qt::DashLine);
+        textColor.setAlphaF(textColor.alphaF() * 0.5f);
+    }
+    p.setPen(border);
     p.setBrush(fill);
     p.drawRoundedRect(box, cornerRadius, cornerRadius);
-    p.setPen(platform::systemColor(platform::SystemColor::label));
+    p.setPen(textColor);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, displayText());
 }
